BM_SaveOnQuit starts the application and quits straight away, so the library has no unsaved change and terminate has nothing to write. The benchmark then reports a time that leaves out the very work it is named for. It should time a quit with an unsaved change in every round, including rounds that read back what an earlier round saved. A save that fails should also end the benchmark with an error, both here and in BM_AutosavePause, which today keeps waiting for the failed save. Higher figures for BM_SaveOnQuit are expected.

BM_SaveOnQuit pauses the clock, starts the application, resumes the clock and calls terminate. Nothing between the start and terminate changes the library. Saving through OpenLibrary writes the library unless the file already holds it, and straight after a start the file probably does hold it. So the timed part most likely covers the preferences and some bookkeeping, but not the write that the benchmark is meant to measure.

The cure is to make one real change while the clock is still paused. An amount edit through the record view's model suits this, because it takes the same path as a user's edit and ends as a step on the undo stack. It also leaves the number of records alone, so the library keeps the size that the benchmark's argument asks for.

A fixed amount is not enough. Each round starts a new application that reads the file the round before has saved. Suppose the first record holds 80.00 and every round sets 12.25. The first round changes 80.00 to 12.25 and saves it. The second round reads 12.25 and sets 12.25 again, and LibraryDocument makes no step for a call that changes nothing. That round is back to timing a quit with nothing to save.

A counter like the cents variable in BM_AutosavePause looks like the obvious answer, but it has a similar hole. The benchmark library may call the function several times with growing round counts, and a local counter starts afresh with each call. If a first call of one round saves the counter's first amount, the next call begins by setting that same amount. A static counter would avoid this, yet it could still meet the amount the record was generated with.

I therefore prefer changeFirstAmount, which tries two amounts and looks at the undo stack after each. With 80.00 in the file it sets 12.25, the stack is no longer clean, and it returns true. In the next round the file holds 12.25, so the first try makes no step and the second sets 37.25. The round after that goes back to 12.25. Whatever the file holds, at least one of the two amounts differs from it, and no state has to survive between rounds or calls.

The function relies on the stack being clean when it is called. That should hold right after a start, and it holds in BM_AutosavePause at the top of a round, because the previous round waited for the stack to turn clean. I check the stack rather than isModified, since isModified also turns true for a book sorted in another order, and the wait in BM_AutosavePause looks at the stack as well. If neither amount makes a step, the function returns false and the benchmark stops with an error, so a time for an empty save is not reported.

BM_SaveOnQuit also calls paint before the edit. That gives the window its first drawing off the clock and lets pending start-up events run before the model is touched. changeFirstAmount then calls settle, so the reload that follows an edit is finished before ResumeTiming. The autosave waits three seconds after the last change, so it should not normally get in ahead of terminate.

The failure path needs care too. When terminate returns false, the present code calls SkipWithError and then carries on to PauseTiming, the reset and further rounds. SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to do so. Its debug builds assert that PauseTiming is not called on a skipped state. A break right after SkipWithError settles this, and the Launch destroys its application when it goes out of scope.

BM_AutosavePause has the more serious form of the same problem. Its wait ends only when the stack turns clean. Take a full disk: startSave starts the worker, the write fails, the changes stay in memory and the stack stays unclean. The loop goes on turning, and Autosaver tries again only after a minute, so on a disk that stays full the benchmark never ends. With the new condition the wait also ends once isFailing is true. The stack is still unclean at that point, so the benchmark reports that the library was not saved and leaves the loop without setting an iteration time.

I considered a time limit for that wait instead. Any limit would be a guess, since a slow machine may need a long time for a million records, while Autosaver already says exactly when a save has failed. The slowest turn is still measured by the same lines, so a successful save is timed as before. How the alert for a failed autosave behaves inside processEvents still has to be checked, because a modal one would hold the loop until somebody closes it.

BM_AutosavePause takes its change from changeFirstAmount as well, which replaces its model pointer and its cents counter. It needs exactly the same guarantee: if the edit made no step, the stack would stay clean, the wait would be skipped and the round would report almost nothing. The amounts become 12.25 and 37.25 instead of 1.5, 2.5 and so on, and the edit stays off the clock. Since changeFirstAmount uses recordModel, both have to be defined ahead of BM_SaveOnQuit.

A run should confirm three things. The data file should be rewritten in every round of BM_SaveOnQuit, also when the function is called a second time on the file it has just saved. With a library folder that cannot be written, BM_AutosavePause should end with the error "the library was not saved". A declined quit should end BM_SaveOnQuit with the same error and start no further round. The BM_SaveOnQuit figures will rise, and older figures for it should not be compared with the new ones.

@@ -5,6 +5,8 @@
  * Launch whose startFor must succeed before anything is measured, and most paint once so the
  * window is drawn before the clock runs. Work that only prepares the next round, such as
  * destroying the application or redoing an undone step, runs between PauseTiming and ResumeTiming.
+ * The benchmarks that time a save change an amount before each one, because a library without
+ * unsaved changes is not written, and they end with an error at the first save that fails.
  */
 #include "AppLaunch.h"
 #include "Autosaver.h"
@@ -36,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -139,28 +142,54 @@
     state.counters["periods"] = double(graph->totals().periods().size());
 }
 
-// Only terminate is timed; a false result marks the benchmark as failed, yet the rounds go on.
-void BM_SaveOnQuit(benchmark::State& state) {
-    writeLibrary(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Launch launch;
-        if (!launch.startFor(state)) {
-            break;
-        }
-        state.ResumeTiming();
-        if (!launch.app->terminate()) {
-            state.SkipWithError("the library was not saved");
-        }
-        state.PauseTiming();
-        launch.app.reset();
-        state.ResumeTiming();
-    }
-}
-
 // The record view's model as an IOTableModel; qobject_cast gives null if it is another type.
 IOTableModel* recordModel(const Launch& launch) {
     return qobject_cast<IOTableModel*>(launch.app->mainWindow()->ioListView()->model());
+}
+
+// Gives the first record shown an amount it does not have yet, so that there is something to
+// save. Called with a clean undo stack; false if the stack is still clean afterwards.
+bool changeFirstAmount(const Launch& launch) {
+    IOTableModel* model = recordModel(launch);
+    const QModelIndex cell = model->index(0, IOTableModel::AmountColumn);
+    const QUndoStack* stack = launch.app->document()->undoStack();
+    // The record may hold one of these amounts from an earlier round, and setting it again makes
+    // no step; the other amount then differs.
+    for (const QString& amount : {QStringLiteral("12.25"), QStringLiteral("37.25")}) {
+        model->setData(cell, amount, Qt::EditRole);
+        if (!stack->isClean()) {
+            launch.settle();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quitting with one unsaved amount edit, so that terminate has the library to write. Only
+// terminate is timed; the start and the edit are off the clock. A false result marks the
+// benchmark as failed and ends it.
+void BM_SaveOnQuit(benchmark::State& state) {
+    writeLibrary(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Launch launch;
+        if (!launch.startFor(state)) {
+            break;
+        }
+        launch.paint();
+        if (!changeFirstAmount(launch)) {
+            state.SkipWithError("the library was not changed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!launch.app->terminate()) {
+            state.SkipWithError("the library was not saved");
+            break;
+        }
+        state.PauseTiming();
+        launch.app.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Where start-up spends its time: the application object, reading the
@@ -290,16 +319,16 @@
         return;
     }
     launch.paint();
-    IOTableModel* model = recordModel(launch);
     Autosaver* autosaver = launch.app->autosaver();
     QUndoStack* stack = launch.app->document()->undoStack();
     double longest = 0;
-    int cents = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->setData(model->index(0, IOTableModel::AmountColumn), QString::number(++cents) + QStringLiteral(".5"),
-                       Qt::EditRole);
-        launch.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a change startSave would have nothing to write and the round would time nothing.
+        if (!changeFirstAmount(launch)) {
+            state.SkipWithError("the library was not changed");
+            break;
+        }
         state.ResumeTiming();
         // The idle wait is not measured: the save starts at once.
         QElapsedTimer turn;
@@ -308,13 +337,17 @@
         // The first turn is startSave itself; each later turn is one processEvents, timed without
         // the 1 ms sleep.
         double slowest = double(turn.nsecsElapsed()) / 1e6;
-        // Only the stack turning clean ends the wait, so a save that never marks it clean keeps
-        // the loop running.
-        while (!stack->isClean()) {
+        // The stack turns clean when the save has succeeded. A failed save leaves it as it is, and
+        // the autosaver tries again only a minute later, so a failure ends the wait too.
+        while (!stack->isClean() && !autosaver->isFailing()) {
             turn.restart();
             QCoreApplication::processEvents();
             slowest = std::max(slowest, double(turn.nsecsElapsed()) / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!stack->isClean()) {
+            state.SkipWithError("the library was not saved");
+            break;
         }
         longest = std::max(longest, slowest);
         // With manual time, a round's reported time is its slowest turn, converted from
